THtmlEditor::HTML() misbehaves when the page cannot deliver the document. If the render process ends before the first load finishes, a later HTML() call can wait forever with user input blocked. If the page answers with something other than text, for example because its script failed, the caller gets an empty string and may take it for an empty document. In both cases HTML() should throw std::runtime_error, and its message should claim lost content only when the page is lost or never answers. Calls waiting for a page whose process has ended should be dropped. A really empty document must still come back as an empty string.

HTML() is the way the program gets the user's text back out of the editor, so it has two duties when something goes wrong. It must return control to the caller, and it must not present a failure as a document. The present code fails at the first duty in one state and at the second in another. Both failures come from how the end of the page and the page's answer are recorded and read.

The first problem is in waitForPage(). It returns early only when m_loaded is true, and otherwise enters a nested loop that quits on loadFinished or renderProcessTerminated. That works when one of these signals is still to come. If the render process has already ended before the load finished, the termination signal has passed, and the handler in the constructor has recorded it in m_gone only. waitForPage() never looks at m_gone, so it waits for a signal that may never be emitted again.

Suppose the process ends during the first load, which leaves m_loaded false and m_gone true, and HTML() is then called. Under the present lines waitForPage() tests m_loaded, finds it false and runs loop.exec with ExcludeUserInputEvents. Unless the engine also happens to emit loadFinished, the call never returns, and the window ignores the keyboard and mouse meanwhile. The check of m_gone inside HTML() comes after that wait, so it is never reached. Under the new lines waitForPage() returns at once because m_gone is true, and HTML() throws its existing message about lost content.

The engine may well report a failed load after a terminated process, and then the present code would escape the loop. I don't want to depend on that order of signals. The class already knows that the process has ended, so the wait should use that knowledge directly.

The same flag has a weakness in pageLoaded(). It assigns m_gone = !ok on the first loadFinished, whatever the flag held before. If the termination handler has set m_gone to true and a loadFinished with ok true is delivered afterwards, the assignment puts it back to false. HTML() would then send its script to a process that no longer exists and wait for an answer or a second termination signal. Returning from pageLoaded() when m_gone is already true closes that path. Before the first load is recorded, the termination handler is the only one of these places that can have set the flag, so a normal first load is not affected.

Ignoring a late loadFinished is sound only if no fresh load brings the page back. The constructor calls setHtml once to load the shell, and the class is meant to stay on that page. I should still check that no other code reloads it after a termination, because such code would now find the editor permanently marked as gone.

Once the process has ended before the load, the queue in m_pending has no purpose either. At present run() keeps adding scripts as long as m_loaded is false, so setters called on a dead editor pile up text that nothing will run. The termination handler therefore clears the queue, and run() stops queuing when m_gone is true. Scripts sent after a completed load still go to page()->runJavaScript as they do now, even if the process has ended since. I leave that path alone because it neither waits nor accumulates anything in this class.

A load that merely fails is a different case, and I keep its treatment. The comment above pageLoaded() states that queued scripts are still handed to the page after a failed load, and the method continues to do so. m_gone becomes true there as before, so HTML() throws. The only reports that pageLoaded() newly ignores are those arriving after the process has ended.

The second problem is in how HTML() reads the answer. The callback stores whatever QVariant it receives and sets given to true, and HTML() then returns value.toString(). The engine passes an invalid QVariant when the script throws or has no usable result, and it may do the same for a callback abandoned together with its page. Calling toString on an invalid QVariant gives an empty string, which is indistinguishable from an empty body. A form returns the result of HtmlEditor->HTML() as its own content, so a failed read could probably end up stored in place of the user's text.

With values, suppose fondaliaEditor.html() throws and the callback receives an invalid QVariant. Under the present lines given is true, no exception is raised, and the caller gets "". Under the new lines userType() is not QMetaType::QString, so HTML() throws. If the body really is empty, the script should answer with an empty JavaScript string, which arrives as a QString of length zero. The type test accepts it and HTML() returns "" exactly as before. Testing isEmpty instead would have confused these two cases, and testing isValid would still let a JavaScript number through as a text.

The two failures deserve different messages. The existing text says that the editor has stopped responding and that its content is lost, which is right when m_gone is true or no answer came. When the page is alive but its script gave no text, the content may still be on the screen, and telling the user that it is lost would be wrong. That case therefore gets its own Spanish message, saying that the editor could not hand over its content. Both are std::runtime_error, so a caller that already catches the existing failure also catches the new one.

If an abandoned callback delivers its invalid value just before the termination signal is handled, m_gone may still be false when the answer is read, and the milder message is used. The important result is the same, because the caller gets an exception and no false document. A usable string that arrived before the process ended is still returned, because the type test comes first. I prefer that to discarding text that was read correctly.

I considered giving both loops a timeout instead, since that would also end the endless wait. However, a large document on a slow machine can legitimately take a while, and any limit would sometimes report a loss that did not happen. The known state of the page gives an exact reason to stop waiting. In HTML() I also throw for a lost page directly after waitForPage(), so the rest of the function can assume a page worth asking and doesn't need the enclosing m_gone test. The shared Answer and its QPointer stay, because a callback can still run after the function has left.

A test should emit or provoke renderProcessTerminated before the first load finishes, call HTML() twice, and expect std::runtime_error from both calls without a wait. A second test should emit loadFinished(true) after the termination and expect the same. An editor whose page script throws should lead to an exception with the new message, and one whose body is empty should return an empty string. Finally, text set before the load and read back with HTML() confirms that the queue still flushes in order for a healthy page.

@@ -5,8 +5,10 @@
  * whose content policy blocks the document's own scripts. Calls made before that load finishes are
  * queued in m_pending and flushed in order by pageLoaded. The page sends caret state back through
  * the bridge registered as "host", and caretReported turns it into the cached values the header's
- * getters return. m_gone records that the render process ended, after which HTML() throws instead
- * of waiting.
+ * getters return. m_gone records that the page is lost: its first load failed or its render process
+ * ended. From then on HTML() throws at once instead of waiting, and if the process ended before the
+ * load finished, the queued calls are dropped. HTML() also throws when the page answers with
+ * anything but text, so a document that could not be read is not taken for an empty one.
  */
 #include "THtmlEditor.h"
 
@@ -41,6 +43,10 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'; frame-src 'none'\">"
     "<style id=\"editor-styles\"></style></head><body contenteditable=\"true\"></body></html>";
+
+// What HTML() throws when the page is lost or never answers, and when it answers without a document.
+const char *const ContentLost = "El editor HTML ha dejado de responder: su contenido se ha perdido";
+const char *const ContentUnread = "El editor HTML no ha podido entregar su contenido";
 
 // A page that stays on the document it was given.
 class EditorPage : public QWebEnginePage {
@@ -157,17 +163,22 @@
 
     connect(m_bridge, &HtmlEditorBridge::reported, this, &THtmlEditor::caretReported);
     connect(page, &QWebEnginePage::loadFinished, this, &THtmlEditor::pageLoaded);
-    // Without this flag HTML() would wait for an answer from a process that no longer exists.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_gone = true; });
+    // Without this flag HTML() would wait for an answer from a process that no longer exists. The
+    // shell is loaded only once, so calls still queued at this point have no page left to run in.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_gone = true;
+        m_pending.clear();
+    });
     // Local images of the document ("file://..." and relative names) load from the file system.
     page->setHtml(QString::fromLatin1(Shell), QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/')));
 }
 
-// Only the first loadFinished counts. A failed load marks the page as gone, yet the queued scripts
-// are still handed to the page, in the order they were queued.
+// Only the first loadFinished counts, and none counts once the render process has ended: a report
+// delivered after that must not clear m_gone. A failed load marks the page as gone, yet the queued
+// scripts are still handed to the page, in the order they were queued.
 void THtmlEditor::pageLoaded(bool ok)
 {
-    if (m_loaded)
+    if (m_loaded || m_gone)
         return;
     m_loaded = true;
     m_gone = !ok;
@@ -176,20 +187,23 @@
 }
 
 // Calls made before the load wait in the queue. pageLoaded sets m_loaded before it flushes, so
-// later calls run after everything that was queued earlier.
+// later calls run after everything that was queued earlier. When the process ended before the load,
+// nothing will flush the queue any more, so the call is dropped.
 void THtmlEditor::run(const QString &script)
 {
     if (m_loaded)
         page()->runJavaScript(script, EditorWorld);
-    else
+    else if (!m_gone)
         m_pending.enqueue(script);
 }
 
 // Blocks in a nested event loop that ignores user input until the page loads or its process ends.
-// Both signals are connected before exec, so neither can be missed.
+// Both signals are connected before exec, so neither can be missed while waiting. A process that
+// ended before this call has already sent its signal and may send no other, so m_gone is checked
+// first: the loop would have nothing left to end it.
 void THtmlEditor::waitForPage()
 {
-    if (m_loaded)
+    if (m_loaded || m_gone)
         return;
     QEventLoop loop;
     connect(page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
@@ -214,6 +228,9 @@
 QString THtmlEditor::HTML()
 {
     waitForPage();
+    // A lost page is not asked: its answer might never come.
+    if (m_gone)
+        throw std::runtime_error(ContentLost);
     // The answer may come after this call gave up (the page's process ended): it then lands in a
     // state of its own, not on this stack.
     struct Answer {
@@ -222,25 +239,29 @@
         QPointer<QEventLoop> loop;
     };
     const auto answer = std::make_shared<Answer>();
-    if (!m_gone) {
-        QEventLoop loop;
-        answer->loop = &loop;
-        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-        page()->runJavaScript(QStringLiteral("fondaliaEditor.html()"), EditorWorld, [answer](const QVariant &value) {
-            answer->value = value;
-            answer->given = true;
-            if (answer->loop)
-                answer->loop->quit();
-        });
-        // This check covers an answer that arrived before the loop started, so the loop is not
-        // entered for nothing.
-        if (!answer->given)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Reached when the page was already gone or its process ended before answering.
+    QEventLoop loop;
+    answer->loop = &loop;
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    page()->runJavaScript(QStringLiteral("fondaliaEditor.html()"), EditorWorld, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
+        if (answer->loop)
+            answer->loop->quit();
+    });
+    // This check covers an answer that arrived before the loop started, so the loop is not
+    // entered for nothing.
     if (!answer->given)
-        throw std::runtime_error("El editor HTML ha dejado de responder: su contenido se ha perdido");
-    return answer->value.toString();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An empty document is answered as an empty string. A script that failed answers with an
+    // invalid value instead, which toString would also turn into an empty string, so the type
+    // decides whether the document was read.
+    if (answer->value.userType() == QMetaType::QString)
+        return answer->value.toString();
+    // The process ended before a usable answer came, or no answer came at all.
+    if (m_gone || !answer->given)
+        throw std::runtime_error(ContentLost);
+    // The page still runs, so its content is not reported as lost.
+    throw std::runtime_error(ContentUnread);
 }
 
 void THtmlEditor::setHTML(const QString &html)
